The dimensions text in Image Information is unreliable outside the usual case. If the screen resolution passed in is zero on an axis, the inch and centimetre figures read as "inf", and a negative value gives negative sizes. A long translated unit label is also cut off without notice, because each piece of text is limited to 255 characters.

When either resolution is not positive, show the pixel size alone, with no trailing space. Unit labels should appear in full. For positive resolutions with ordinary labels, the texts must stay exactly as they are, including spacing and rounding.

The dimensions text is built from three calls to the `format` helper: the pixel size, the size in inches and the size in centimetres. The last two divide the canvas size by `dpiX` and `dpiY` without checking either value. The division is done in `double`, so a zero does not crash. It yields infinity, or not-a-number for a zero canvas side, and `%.3f` prints that straight into the dialog.

The second weakness is in `format` itself. It writes into `char text[256]` and ignores the return value of `snprintf`, so anything beyond 255 characters disappears silently. Plain numbers never come near that limit, but the unit labels go through the same buffer as `%s` arguments. Those labels are string resources that translators can change, and the resource loader works with a buffer of 1000 characters, so a label longer than the helper can hold is possible, if unusual. A cut could also fall in the middle of a multi-byte character.

Take a canvas of 960 x 480 at 96 dpi on both axes, with the labels "inches" and "cm". The present lines give "960 x 480 pixels  10.000 x 5.000 inches", then a line break and "25.400 x 12.700 cm". The new lines must give the same characters, including the two spaces after "pixels", which today come from one trailing and one leading space in neighbouring patterns. With `dpiX` at 0 and `dpiY` at 96, the present lines give "inf x 5.000 inches" and "inf x 12.700 cm" after the pixel size. The new lines give just "960 x 480 pixels".

For the label limit, the same canvas at 96 dpi works as an example. The inch piece spends 16 characters on its leading space, the two numbers, the separator and the space before the label. That leaves 239 characters, so a label of 300 characters loses its last 61. Once the label is appended as a `std::string`, all 300 remain.

I could keep `format` and have it measure the text first, then allocate. That would cure the truncation, but it would keep a variadic helper whose pattern arrives as a parameter, so the compiler cannot readily check the arguments against it. The remaining uses do not need that generality: the counts and the resolution are whole numbers, and the measurements all share one pattern. I therefore drop `format`, use `std::to_string` for whole numbers, and keep `snprintf` in one small function that writes a length with three decimals. Its buffer of 32 characters is enough, because the largest `int` of pixels at one dot per inch is a ten-digit number of centimetres, which with a sign, the point and three decimals comes to 15 characters.

For an unusable resolution I considered falling back to 96 dpi or dropping only the affected axis. A fallback would show sizes that look measured but are invented, and half a size is hard to read. Leaving out both measurements when either axis is not positive is the honest answer, since the pixel size is still correct. The check uses `<= 0` so that it covers negative values too, which today produce negative lengths. The dialog passes `settings.screenResolution` and `settings.screenResolutionY` directly. Whether those can actually be zero still has to be checked where they are set, but this function is the place that divides by them.

Rounding needs some care. The centimetre figure is computed today as `w * 2.54 / dpiX`, and I keep that order of operations instead of converting the inch figure. Dividing first could change the last bit of the result, and in rare cases the third decimal. The factor gets a name because it now stands beside a helper that formats either unit. `snprintf` with `%.3f` also remains, so the decimal point follows the process locale as it does now.

The layer count, the channel count and the resolution must move off `format` as well, since it goes away. Their text does not change: `std::to_string` writes the same digits as `%u` and `%d` for these values. The channel count no longer needs its cast to `int`, because `std::to_string` accepts the container's size type. The condition that shows the shared "none" text for a document without saved channels stays as it is, and so does the unsigned guard on the layer count.

A test should pin down the full dimensions string at 96 x 96 and at two different resolutions, so that swapped axes or a lost space would show. It should then pass zero for `dpiX` alone, zero for `dpiY` alone and a negative value, and expect exactly the pixel size without a trailing space. A long unit label is worth a case if the tests can substitute a string resource, which I would have to check.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace engine {
 
@@ -17,25 +18,38 @@
 
 // Gathers a document's facts into the strings the dialog shows. MakeImageInfoTexts reads the
 // canvas size, layers, selection, channels, path and resolution, and takes the comment from
-// ReadImageComment. Numbers pass through this helper, which cuts its text to 255 characters, and
-// labels come from string resources, with one shared "none" text for what is absent.
-template <typename... Args> std::string format(const char* pattern, Args... args)
+// ReadImageComment. Labels come from string resources, with one shared "none" text for what is
+// absent, and join the numbers as strings, so that a label keeps its whole length.
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// A length with three decimals. An int of pixels at one dot per inch has at most ten digits
+// before the point in centimetres, so the buffer holds every length made here.
+std::string lengthText(double length)
 {
-    char text[256];
-    std::snprintf(text, sizeof text, pattern, args...);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", length);
     return text;
 }
 
-// The dimensions in pixels, then in inches and centimetres on the screen's resolution.
+// A width and a height in one unit, followed by the unit's label.
+std::string measuredText(double width, double height, unsigned unitId)
+{
+    return lengthText(width) + " x " + lengthText(height) + " " + LoadResCString(unitId);
+}
+
+// The dimensions in pixels, then in inches and centimetres on the screen's resolution. Without a
+// positive resolution on both axes there is nothing to measure by, and the pixels stand alone.
 std::string dimensionsText(int width, int height, int dpiX, int dpiY)
 {
-    const std::string inches = LoadResCString(res::IDS_UNIT_INCHES);
-    const std::string cm = LoadResCString(res::IDS_UNIT_CM);
+    const std::string pixels = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (dpiX <= 0 || dpiY <= 0)
+        return pixels;
     const double w = width, h = height;
     // Pixels divided by dots per inch give inches, and 2.54 turns those into centimetres: 960
     // pixels at 96 dpi read 10.000 and 25.400.
-    return format("%d x %d pixels ", width, height) + format(" %.3f x %.3f %s", w / dpiX, h / dpiY, inches.c_str())
-        + format("\n%.3f x %.3f %s", w * 2.54 / dpiX, h * 2.54 / dpiY, cm.c_str());
+    return pixels + "  " + measuredText(w / dpiX, h / dpiY, res::IDS_UNIT_INCHES) + "\n"
+        + measuredText(w * kCentimetresPerInch / dpiX, h * kCentimetresPerInch / dpiY, res::IDS_UNIT_CM);
 }
 
 } // namespace
@@ -51,7 +65,7 @@
     unsigned layers = static_cast<unsigned>(document.layers.layers.size());
     if (document.floatingLayer && layers)
         --layers;
-    texts.layers = format("%u", layers);
+    texts.layers = std::to_string(layers);
     // Without an editing view a floating layer reads as none and the selection is reported by its
     // own state, though the layer count above still leaves the floating one out.
     if (hasEditingView && document.floatingLayer) {
@@ -64,9 +78,9 @@
     }
     // The engine keeps no effect picture between commands.
     texts.buffer = none;
-    texts.channels = document.savedChannels.empty() ? none : format("%d", static_cast<int>(document.savedChannels.size()));
+    texts.channels = document.savedChannels.empty() ? none : std::to_string(document.savedChannels.size());
     texts.path = document.pathRecord ? yes : none;
-    texts.resolution = format("%d", document.resolutionX);
+    texts.resolution = std::to_string(document.resolutionX);
     texts.comment = ReadImageComment(document);
     return texts;
 }
